In the employee lists of the calendar settings and the appointment dialog, "- Auswahl -" is sorted among the names, so an employee with an empty name lands above it. The placeholder should always be the first row, with the employees still sorted by name after it.

SqlCalendarEmployees and SqlTerminEmployees both end in an ORDER BY on Mitarbeiter, and that clause sorts the whole union. The "- Auswahl -" row therefore takes part in the sort like any employee, and its leading dash decides where it lands. For ordinary names beginning with a letter this works, because the dash normally sorts before letters. It fails for an empty text, which sorts before the dash, and for a name whose first character the collation places lower. An empty name is probably possible, since an employee can lack both name parts, or a calendar's owner can have lost the employee record.

Take the names "", "Adam, Eva" and the placeholder. Today ORDER BY Mitarbeiter gives "", "- Auswahl -", "Adam, Eva", so a nameless employee leads the list. With Mitarbeiter_ID<>"#" as the first sort key, the placeholder gets 0 and both employees get 1. The result is "- Auswahl -", "", "Adam, Eva". In SqlTerminEmployees the same comparison uses "-1", the placeholder's id in that statement.

I test the id rather than the text "- Auswahl -", because the id is what marks the row and an employee's name should have no influence on it. Renaming the placeholder so that it sorts lower would change what users see and would still depend on the collation. A separate sort column would add a field to the result just for ordering. MySQL accepts an expression over the union's column names in the final ORDER BY, as long as the names carry no table prefix, so neither statement needs an outer SELECT.

The selected columns and rows stay as they are, and employees keep their order relative to one another; only the placeholder can move. The comment above SqlCalendarEmployees describes the dependence on the dash and has to change too. A test should store an employee without a name, give them a calendar, and check for both statements that the first row is the placeholder and the nameless employee follows it.

@@ -274,7 +274,9 @@
 
 // Benutzer_ID is -1 for the placeholder, 0 for an employee without a user account, and otherwise
 // the smallest of the employee's accounts; MIN with the grouping keeps one row per employee. ORDER
-// BY sorts the whole union, so the placeholder's place depends on how its leading dash sorts.
+// BY sorts the whole union, so its first key puts the placeholder, known by its id, on top: the
+// comparison gives 0 for it and 1 for every employee. Sorting by name alone would put an employee
+// with an empty name above it.
 QString SqlCalendarEmployees()
 {
     return JoinSqlLines({QStringLiteral("SELECT \"#\" Mitarbeiter_ID,\"- Auswahl -\" Mitarbeiter,-1 Benutzer_ID"),
@@ -283,7 +285,8 @@
                              QStringLiteral(" Mitarbeiter,IFNULL(MIN(b.Benutzer_ID),0) Benutzer_ID"),
                          QStringLiteral("FROM tab_mitarbeiter tm"),
                          QStringLiteral("LEFT JOIN systab_benutzer b ON(b.Mitarbeiter_ID=tm.Mitarbeiter_ID)"),
-                         QStringLiteral("GROUP BY tm.Mitarbeiter_ID"), QStringLiteral("ORDER BY Mitarbeiter")});
+                         QStringLiteral("GROUP BY tm.Mitarbeiter_ID"),
+                         QStringLiteral("ORDER BY Mitarbeiter_ID<>\"#\",Mitarbeiter")});
 }
 
 // There is no ORDER BY, so the order of the rows is not guaranteed.
@@ -422,7 +425,9 @@
     if (!administrator)
         l << QStringLiteral("AND (mk.Mitarbeiter_ID=") + sqlfString(mitarbeiterId) + QStringLiteral(" OR ") +
                  terminGrantCondition(editKalenderId) + QLatin1Char(')');
-    l << QStringLiteral("ORDER BY Mitarbeiter ASC");
+    // The placeholder leads as in SqlCalendarEmployees, here by its id "-1". The column names stand
+    // without a table alias because ORDER BY applies to the result of the union.
+    l << QStringLiteral("ORDER BY Mitarbeiter_ID<>\"-1\",Mitarbeiter ASC");
     return JoinSqlLines(l);
 }
 
